JPEG defines some markers without a length field: TEM, the restart markers, SOI and EOI. When TEM, a restart marker or a second SOI stands in a header, loading takes the next two bytes as its length and loses the segments behind it. Loading should keep such a marker as an entry with an empty payload and carry on. Saving an empty-payload entry for any of these markers should write just its two-byte code.

LoadFromStream makes an exception for two codes after FF: D9 and 00 end the walk with the stream put back. Any other code goes straight on to reading two more bytes into `l` as a length. That is wrong for TEM (FF 01), the restart markers (FF D0 to FF D7) and SOI (FF D8), because the JPEG standard gives them no length field. SaveToStream has the matching gap: it always writes four header bytes, so even an entry with an empty payload gets a length of 2.

Take a header that continues FF 01 FF E1 00 08 and then the six bytes of "Exif\0\0". Today the bytes FF E1 are taken as the length of the FF 01 marker, which makes 65505, so the Exif segment's own marker disappears into a bogus length and the segment is never found. With the check in place, FF 01 becomes an entry with AppCode 0xFF01 and empty Data, and the next pass starts on FF E1 and reads a normal segment. On the way out, an empty 0xFF01 entry gives FF 01 00 02 today and will give just FF 01, so the header comes back with the same bytes.

I considered skipping these markers on load, as fill bytes are skipped, but then saving would silently leave them out. Ending the walk there, as for D9, would still lose the segments behind them. Keeping them as entries fits the list's role as the header in file order. The caller does see a difference: the entries count in the returned number, and their Data is empty. The callers I know of look segments up by kind through FindSegment, IndexOfSegment and SegmentIs, so an extra entry probably does not disturb them. Code that walks the list by hand still has to be checked for assuming a payload.

One case needs care on the save side. A list can hold one of these codes together with a payload, for instance in a model stored after the present loader misread a file. Writing the code, length and payload as today puts the misread bytes back where they came from, as long as the payload was read in full. Shortening the header to two bytes there would drop the length but keep the payload, which is worse. So the short form applies only when Data is empty. EOI belongs in the shared check because an entry with that code can be added by hand; on load the D9 test comes first, so the walk still stops in front of it.

A test should load the example above and expect two entries, the first with empty Data and the second found as skExif, then save and compare the bytes. It should repeat this with FF D0, FF D7 and FF D8 to pin the ends of the range. It should also check that an entry with code 0xFF01 and a non-empty payload still gets its length field, and that an ordinary segment with an empty payload, such as FF E1 00 02, keeps its four bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns the segments of a JPEG header into a list of TJpgMarker objects and back, and looks
  * segments up by kind. LoadFromStream appends one object per segment to whatever the list already
- * holds, and SaveToStream writes marker code, length and payload again in list order. Look-ups run
+ * holds, and SaveToStream writes marker code, length and payload again in list order. A marker that
+ * has no length field by definition becomes an object with an empty payload and is written back as
+ * its bare code. Look-ups run
  * through SegmentIs, which checks a segment's code and leading bytes against kKinds. reachedScan_
  * describes the latest load and is reset when the next one starts.
  */
@@ -39,6 +41,12 @@
     {0xFFFE, "", 0},
 };
 
+// Markers that the JPEG standard defines without parameters: TEM (01), the restart markers (D0 to
+// D7), SOI (D8) and EOI (D9). No length field follows their code.
+bool IsStandaloneMarker(int code) {
+    return code == 0xFF01 || (code >= 0xFFD0 && code <= 0xFFD9);
+}
+
 }  // namespace
 
 std::string GetSegmentIdentifier(int kind) {
@@ -118,6 +126,13 @@
         if (m[1] == 0xD9 || m[1] == 0x00) {
             stream.SetPosition(at);
             break;
+        }
+        // The next marker follows at once here: in FF 01 FF E1 the last two bytes are a marker, not
+        // a length. The object keeps its place in the list with an empty payload.
+        if (IsStandaloneMarker(0xFF00 | m[1])) {
+            Add()->AppCode = 0xFF00 | m[1];
+            ++read;
+            continue;
         }
         uint8_t l[2];
         if (stream.Read(l, 2) != 2) {
@@ -164,7 +179,10 @@
         // A 6-byte payload under code 0xFFE1 gives FF E1 00 08.
         const uint8_t head[4] = {static_cast<uint8_t>(seg->AppCode >> 8), static_cast<uint8_t>(seg->AppCode),
                                  static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-        stream.WriteBuffer(head, 4);
+        // A standalone marker is its two code bytes alone. If such a code does carry a payload, the
+        // length stays, so that no payload is written without one.
+        const bool bareCode = seg->Data.empty() && IsStandaloneMarker(seg->AppCode);
+        stream.WriteBuffer(head, bareCode ? 2 : 4);
         if (!seg->Data.empty()) stream.WriteBuffer(seg->Data.data(), static_cast<int64_t>(seg->Data.size()));
     }
     return dropped;
